When a check in the system facts and bug report tests fails, the output often gives too little to find the cause. It does not show the os-release text that was parsed, what stood at the paths the reader was given, or the whole bug report reply. A failing uname gives no reason, and a reply without an expected key can take the test down instead of failing cleanly. Failures should carry that context, and a reply with the wrong keys should end its test with a readable report. What passes today must still pass.

These tests compare strings that come from somewhere else: a block of os-release text, files on disk, or a command's JSON reply. When a comparison fails, GoogleTest prints the two values, but the values alone rarely explain the difference. The useful evidence is the input, and most of the checks do not print it. On a build machine with a different distribution, that evidence is probably gone by the time someone reads the log.

The parser loop streams only `c.what`, the case's label. The label identifies the case, but the reader must then go to the table and work out which bytes went in, and line ends or bytes that are not UTF-8 are easy to misread in source form. I add the text itself through `::testing::PrintToString`, which quotes it and escapes control characters and stray bytes. The leading `::` matters: this code already says `using testing::CommandLayer`, so inside `kavro::app` the plain name `testing` means the harness's namespace and not GoogleTest's.

The reader checks have no message at all. Take the first one, where only `second` has been written, with the text `PRETTY_NAME="From Lib"` and a newline. If `read_os_version` wrongly returned "unknown", the present output would show "From Lib" against "unknown" and nothing about the files. With the new message it also lists `first` as missing and `second` with its quoted text, so it is clear at once that the file was in place and the reader is at fault.

A small helper, `describe_candidates`, produces that list. For each path, in list order, it says that the path is missing, that it is not a regular file, that it cannot be opened, or what text it holds. It looks at the file type before it opens anything, so a directory is reported as such and a pipe is never opened. It uses the `std::error_code` form of `std::filesystem::status`, because a diagnostic that throws would hide the failure it is meant to explain. I name each path list once and pass it to both the reader and the helper, so the message cannot describe other paths than the ones that were read.

For the uname check I keep the return value and `errno` in variables right after the call, and stream `std::strerror` of the saved number. Streaming `errno` directly would be shorter, but GoogleTest builds its failure text before the streamed message is evaluated, and that work may change `errno`. The assertion itself still requires 0.

The bare reply has a trap of its own. `bare.value()` is not const, and nlohmann's `operator[]` on a non-const object inserts a missing key with a null value. If the reply lacked "version", a dump made after the lookup would show "version" as null, which misreports what the command sent. So I write the reply's text into `bare_text` before the first lookup and stream that copy. I also assert that the value is an object, since looking up a key in a string or an array throws a type error that says less than the reply's own text.

The second reply is read through `const json& m`, where a missing key is worse. The const `operator[]` requires the key to exist: nlohmann checks this with an assertion, and with assertions compiled out the behaviour is undefined. Today the key list is compared with `EXPECT_EQ`, so a reply without "version" records that failure and carries on to `m["version"]`, which can abort the whole test binary. With `ASSERT_EQ` the same reply fails at the key comparison, and the test returns before the lookup.

The cost of the fatal assertion is that a reply with a wrong key list no longer reaches the value checks below it. I accept that because the whole reply is printed with the failure, so the values can still be read. Replacing the lookups with `at()` would also avoid the abort, but it would report an exception at the first missing key instead of the complete list of names and their order. The test still requires the same five names in the same order.

For that reply a `SCOPED_TRACE` fits better than a message on each check, because every check from there to the end of the test concerns the same value. Both replies go through `reply_text`, which indents the JSON and uses nlohmann's `replace` error handler. The default handler throws on a string that is not UTF-8, and a damaged system name is one of the faults I would want to see printed. The string check also gains `type_name()`, so a numeric "version" is reported as a number and not just by its key.

The last checks compare the reply with the machine the test runs on. For `macOSVersion` I describe `/etc/os-release` and `/usr/lib/os-release`, which are the default paths of `read_os_version`. This repeats the two paths in the test, and a comment says where they come from; they serve only the message, so if the defaults ever changed the message would mislead but no check would change its result. For `architecture` I add what `machine_architecture()` returns. If it agrees with `u.machine`, the fault lies in how the command fills the reply; if it does not, the fault is probably in that function.

No expected value changes, and a correct program passes as before. On a passing run the additional work is two short JSON dumps and one look at the two system files, since those strings are built ahead of their checks; the other messages are built only on failure. A separate test for the helpers does not seem worthwhile, because they decide no result. What should be checked by hand is that a deliberately wrong expected value in each of the three tests prints the context described here.

@@ -6,7 +6,13 @@
  */
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,32 @@
 namespace {
 
 using testing::CommandLayer;
+
+// A reply as indented JSON for failure messages; text that is not UTF-8 is repaired, not refused.
+std::string reply_text(const json& value) {
+  return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// What stands at each path, in list order, for failure messages. A regular file's text is quoted,
+// with control characters and stray bytes escaped.
+std::string describe_candidates(const std::vector<std::string>& paths) {
+  std::string out = "candidates, in order:";
+  for (const auto& path : paths) {
+    out += "\n  " + path + ": ";
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      out += "missing";
+    } else if (!std::filesystem::is_regular_file(status)) {
+      out += "not a regular file";
+    } else if (std::ifstream in(path, std::ios::binary); in) {
+      out += ::testing::PrintToString(std::string(std::istreambuf_iterator<char>(in), {}));
+    } else {
+      out += "cannot be opened";
+    }
+  }
+  return out;
+}
 
 // PRETTY_NAME wins when usable; otherwise NAME is joined to VERSION_ID, or to VERSION if there is
 // no id, and NAME may stand alone. An unusable line costs only itself: after the unterminated
@@ -50,7 +82,8 @@
       {"empty file", "", "unknown"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(os_version_from_os_release(c.text), c.expected) << c.what;
+    EXPECT_EQ(os_version_from_os_release(c.text), c.expected)
+        << c.what << "\nos-release text: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -61,24 +94,32 @@
   // Only the later path exists so far, so the reader has to pass over a missing file; once both
   // exist, list order decides.
   test::write_file(second, "PRETTY_NAME=\"From Lib\"\n");
-  EXPECT_EQ(read_os_version({first, second}), "From Lib");
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(read_os_version(both), "From Lib") << describe_candidates(both);
   test::write_file(first, "PRETTY_NAME=\"From Etc\"\n");
-  EXPECT_EQ(read_os_version({first, second}), "From Etc");
-  EXPECT_EQ(read_os_version({dir.file("none"), dir.file("neither")}), "unknown");
+  EXPECT_EQ(read_os_version(both), "From Etc") << describe_candidates(both);
+  const std::vector<std::string> absent = {dir.file("none"), dir.file("neither")};
+  EXPECT_EQ(read_os_version(absent), "unknown") << describe_candidates(absent);
   // A directory cannot be read as the file.
-  EXPECT_EQ(read_os_version({dir.path().string()}), "unknown");
+  const std::vector<std::string> directory = {dir.path().string()};
+  EXPECT_EQ(read_os_version(directory), "unknown") << describe_candidates(directory);
 }
 
 TEST(ReportCommands, BugReportMetadataNamesTheProgramAndTheSystem) {
   CommandLayer layer({commands::report_commands()});
   utsname u{};
-  ASSERT_EQ(uname(&u), 0);
+  const int uname_result = uname(&u);
+  const int uname_errno = errno;
+  ASSERT_EQ(uname_result, 0) << std::strerror(uname_errno);
 
   // Without a registered identity the built-in product name stands in.
   auto bare = layer.call("bug_report_metadata");
   ASSERT_TRUE(bare.ok()) << bare.error();
-  EXPECT_EQ(bare.value()["appDisplayName"], "KAVRO Player Tolvane");
-  EXPECT_EQ(bare.value()["version"], "unknown");
+  // Written before the lookups: operator[] on a non-const object adds a missing key as null.
+  const std::string bare_text = reply_text(bare.value());
+  ASSERT_TRUE(bare.value().is_object()) << bare_text;
+  EXPECT_EQ(bare.value()["appDisplayName"], "KAVRO Player Tolvane") << bare_text;
+  EXPECT_EQ(bare.value()["version"], "unknown") << bare_text;
 
   AppInfo info;
   info.version = "1.1.2";
@@ -88,20 +129,27 @@
   auto reply = layer.call("bug_report_metadata", json::parse(R"({"ignored": true})"));
   ASSERT_TRUE(reply.ok()) << reply.error();
   const json& m = reply.value();
+  SCOPED_TRACE("reply: " + reply_text(m));
   std::vector<std::string> keys;
   for (const auto& item : m.items()) keys.push_back(item.key());
-  // Comparing vectors fixes the order of the keys as well as their names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"appDisplayName", "version", "build", "macOSVersion",
+  // Comparing vectors fixes the order of the keys as well as their names. Fatal, because the
+  // lookups below may not ask a const object for a key it lacks.
+  ASSERT_EQ(keys, (std::vector<std::string>{"appDisplayName", "version", "build", "macOSVersion",
                                             "architecture"}));
-  for (const auto& item : m.items()) EXPECT_TRUE(item.value().is_string()) << item.key();
+  for (const auto& item : m.items()) {
+    EXPECT_TRUE(item.value().is_string()) << item.key() << " is of type " << item.value().type_name();
+  }
   EXPECT_EQ(m["appDisplayName"], "KAVRO Player Tolvane");
   EXPECT_EQ(m["version"], "1.1.2");
   // Only the version was set above, so the build stays unknown.
   EXPECT_EQ(m["build"], "unknown");
-  EXPECT_EQ(m["macOSVersion"], read_os_version());
+  // The default paths of read_os_version, for the messages only.
+  const std::string system_files = describe_candidates({"/etc/os-release", "/usr/lib/os-release"});
+  EXPECT_EQ(m["macOSVersion"], read_os_version()) << system_files;
   // The equality above would also hold if both sides were empty.
-  EXPECT_NE(m["macOSVersion"], "");
-  EXPECT_EQ(m["architecture"], std::string(u.machine));
+  EXPECT_NE(m["macOSVersion"], "") << system_files;
+  EXPECT_EQ(m["architecture"], std::string(u.machine))
+      << "machine_architecture() gives " << machine_architecture();
 }
 
 }  // namespace
